Dragging entries from the file list onto a folder row or the ".." row always moves them, even while Ctrl is held. On most desktops Ctrl means copy, so an operator who relies on that habit loses the files from the folder they started in. Holding Ctrl during such a drag should copy the dragged entries instead. The key may be pressed or released while the drag is under way, and its state at the drop decides. The drag line and the cursor should show when a copy is coming. Without Ctrl, list drags keep moving as they do today.

A drag that starts in the list knows only one outcome. mouseMove runs drag->exec(Qt::MoveAction), DragEnter and dragMove both set Qt::MoveAction on the event, and drop queues CopyOrMoveFiles with TransferMode::Move as a literal. No step reads the keyboard modifiers. An operator who holds Ctrl therefore gets the same move as one who does not, and the drag line shows the same text in both cases, so nothing warns them.

The operation behind the drop can already do what is wanted. CopyOrMoveFiles takes a TransferMode, and TransferMode::Copy is one of its two values. The overwrite question, the progress display and the failure boxes belong to that operation, so a copying drag gets them without further work. What is missing is only the decision between the two modes and its display during the drag.

I take that decision in one helper, modeOf, which reads the event. It returns TransferMode::Copy when ControlModifier is set and CopyAction is among the event's possibleActions, and TransferMode::Move otherwise. Enter, move and drop all call it, so the line shown during the drag and the transfer that follows obey the same rule. Three separate modifier tests could drift apart later.

An alternative is to remember the Ctrl state at the press, next to the remembered point and row. That would need a new member, and it would also fix the choice too early, because many operators press Ctrl only once they see the target folder. Reading the modifiers from each event lets the key go down or up during the drag, and the drop event has the last word.

Another alternative is to follow the action Qt proposes, as the URL branches do with acceptProposedAction. I prefer not to do that for list drags. With two actions on offer, the proposal can depend on other modifiers and on the platform, whereas today every list drag over a folder is a move. An explicit rule of Ctrl for copy and anything else for move keeps that default firm.

The check on possibleActions has a reason. setDropAction accepts only an action that the drag source offers, so asking for a copy from a move-only drag would leave the event saying one thing and the queued transfer doing another. For the same reason mouseMove must now offer both actions. It passes Qt::MoveAction as the default action, so the drag still begins as a move.

Take the folder "/work" with a file "A.NC" dragged onto the folder row "SUB" while Ctrl is held. Today the drag line reads the existing prefix followed by "/work/SUB", the event gets MoveAction, and the queued call moves "/work/A.NC" into "/work/SUB". Under the new code the line starts with kCopyLinePrefix and ends with the same "/work/SUB", the event gets CopyAction, and the queued call passes TransferMode::Copy, so "A.NC" stays in "/work".

The same drag without Ctrl gives the old results throughout. modeOf returns TransferMode::Move, dragLine puts kDragLinePrefix before "/work/SUB", and actionOf yields MoveAction. The program's window test builds its drop events with Qt::NoModifier, so its list drops keep taking this path.

The timing at the drop needs care. The transfer is queued with a zero timer and runs only after the drop event has returned, by which time the operator may well have let go of Ctrl. The mode must therefore be computed while the drop event is handled and captured by value in the lambda, next to sources and the target. Querying the keyboard inside the lambda would sometimes turn an intended copy into a move.

The cursor should tell the two apart as well, because the operator looks at it more than at the drag line. QDrag accepts one cursor per action, so I keep the present pixmap for MoveAction and set a variant with a boxed plus for CopyAction. withPlus paints on the finished pixmap, which serves the single and the multi-item cursor alike and leaves dragMoveCursor and dragManyCursor as they are. The box spans 21 to 31 horizontally and 1 to 11 vertically, so it fits a pixmap of 32 by 32.

There is a trap in withPlus. The pixmap arrives as a by-value parameter, and returning a parameter moves it rather than constructing it in place. A QPainter still active on it would then outlive the pixmap data it paints on. Ending the painter before the return avoids this.

Refused rows keep their behaviour. Over such a row dragMove clears the line and ignores the event whether or not Ctrl is held, and the IgnoreAction cursor stays the plain one, since no copy would follow there. The refusal of a folder dropped on itself is just as right for a copy, because a folder cannot be copied into itself either. The ".." row needs no new logic, only a comment that no longer speaks of moving alone.

The marks are the remaining question. drop clears them after collecting the sources, and I leave that in place for both modes: the dropped entries have been handed to an operation, and the mark list has done its work. Keeping the marks after a copy would be defensible too, but it would be a second rule for the operator to learn, and the need here does not call for it.

Tests should send the list a drag move and a drop with Qt::ControlModifier and with both actions possible, over a folder row and over "..", and check that the file exists in both places afterwards. A second case should hold Ctrl on the move but not on the drop and expect a move. A third should offer only MoveAction with Ctrl held and expect a move as well. The drag line can be compared between the modes at the same row. The cursor is probably best checked by eye.

@@ -2,8 +2,9 @@
  * Makes the file list both a drag source and a drop target through one event filter on the list
  * widget. A left press is remembered, and once the mouse has moved far enough, mouseMove packs the
  * folder with the marked names, or with the pressed name, and runs the drag. Enter, move and drop
- * events unpack it with ours and ask dropTarget for a folder. The move, and the copy of local
- * files dropped from elsewhere, are queued to CopyMoveCommands to run after the drop returns.
+ * events unpack it with ours and ask dropTarget for a folder. A list drag moves, or copies while
+ * Ctrl is held. That transfer, and the copy of local files dropped from elsewhere, are queued to
+ * CopyMoveCommands to run after the drop returns.
  */
 #include "files/ui/ListDragDrop.h"
 
@@ -30,8 +31,45 @@
 namespace kestrovan::files {
 namespace {
 
-// Shown before the target folder on the drag line while a list drag points at a folder.
+// Shown before the target folder on the drag line while a list drag would move to a folder.
 constexpr const char* kDragLinePrefix = " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ ";
+
+// Takes its place while the drag would copy.
+constexpr const char* kCopyLinePrefix = " ｺﾋﾟｰ先のﾃﾞｨﾚｸﾄﾘ ";
+
+// What a list drag does at this event: Ctrl copies, anything else moves. It is read anew at every
+// event, so the key may go down or up while the drag is under way.
+TransferMode modeOf(const QDropEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // An event cannot take an action that its drag does not offer; such a drag moves.
+  const bool offered = event->possibleActions().testFlag(Qt::CopyAction);
+  return ctrl && offered ? TransferMode::Copy : TransferMode::Move;
+}
+
+// The drop action that answers the mode.
+Qt::DropAction actionOf(TransferMode mode) {
+  return mode == TransferMode::Copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The drag line over a row that takes the drop: what would happen, and where.
+std::string dragLine(TransferMode mode, const std::string& target) {
+  return (mode == TransferMode::Copy ? kCopyLinePrefix : kDragLinePrefix) + target;
+}
+
+// The given drag cursor with a boxed plus at the top right, for a drag that copies.
+QPixmap withPlus(QPixmap cursor) {
+  QPainter p(&cursor);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  // The box spans x 21 to 31 and y 1 to 11, right of the arrow and above the pages; the plus
+  // crosses in its middle, at (26,6).
+  p.drawRect(21, 1, 10, 10);
+  p.drawLine(23, 6, 29, 6);
+  p.drawLine(26, 3, 26, 9);
+  // Returning a parameter moves it, so the painter has to let go of the pixmap first.
+  p.end();
+  return cursor;
+}
 
 // Draws a 10 by 13 page with three text lines, 3 px apart.
 void drawDocument(QPainter& p, int x, int y) {
@@ -100,7 +138,7 @@
 std::optional<std::string> ListDragDrop::dropTarget(int row, const std::vector<std::string>& names) const {
   const FileList& list = host_.fileList();
   switch (list.rowKind(row)) {
-  // The ".." row moves the entries into the parent of the listed folder.
+  // The ".." row stands for the parent of the listed folder, for a move and a copy alike.
   case RowKind::Parent: return platform::parentFolder(list.folder());
   case RowKind::Folder: {
     // A folder dropped on itself would go into itself.
@@ -148,8 +186,9 @@
     if (const std::optional<ListDrag> drag = ours(e)) {
       const std::optional<std::string> target =
           dropTarget(host_.listRowAt(e->position().toPoint()), drag->names);
-      host_.setDragLine(target ? kDragLinePrefix + *target : std::string());
-      e->setDropAction(Qt::MoveAction);
+      const TransferMode mode = modeOf(e);
+      host_.setDragLine(target ? dragLine(mode, *target) : std::string());
+      e->setDropAction(actionOf(mode));
       e->accept();
     } else if (e->mimeData() && e->mimeData()->hasUrls()) {
       // URL drags from elsewhere are taken with the action their source proposes.
@@ -180,7 +219,7 @@
   const RowKind pressedKind = list.rowKind(pressedRow_);
   if (pressedKind != RowKind::File && pressedKind != RowKind::Folder) return false;
   ListDrag carried{list.folder(), {}};
-  // Marks take precedence over the pressed row; without marks, only the pressed entry moves.
+  // Marks take precedence over the pressed row; without marks, only the pressed entry is carried.
   const bool marked = list.marks().count() > 0;
   if (marked) {
     for (int row : list.marks().rows())
@@ -194,11 +233,14 @@
   drag->setMimeData(data);
   const QPixmap cursor = marked ? dragManyCursor() : dragMoveCursor();
   drag->setDragCursor(cursor, Qt::MoveAction);
-  // The same cursor is used over refused rows, so it does not change there.
+  drag->setDragCursor(withPlus(cursor), Qt::CopyAction);
+  // The move's cursor is used over refused rows too, with or without Ctrl: no copy would follow
+  // there.
   drag->setDragCursor(cursor, Qt::IgnoreAction);
+  // Both actions are offered, and modeOf picks one at each event; the drag begins as a move.
   // exec blocks until the drop or the cancel, and the line is cleared whichever of them ended the
   // drag.
-  drag->exec(Qt::MoveAction);
+  drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   host_.setDragLine("");
   return true;
 }
@@ -218,8 +260,9 @@
     e->ignore();
     return true;
   }
-  host_.setDragLine(kDragLinePrefix + *target);
-  e->setDropAction(Qt::MoveAction);
+  const TransferMode mode = modeOf(e);
+  host_.setDragLine(dragLine(mode, *target));
+  e->setDropAction(actionOf(mode));
   e->accept();
   return true;
 }
@@ -243,7 +286,9 @@
     e->ignore();
     return true;
   }
-  e->setDropAction(Qt::MoveAction);
+  // The mode is settled now: Ctrl may be up again by the time the queued transfer runs.
+  const TransferMode mode = modeOf(e);
+  e->setDropAction(actionOf(mode));
   e->accept();
   // What the drag carried, whatever became of the marks meanwhile.
   FileList& list = host_.fileList();
@@ -251,10 +296,11 @@
   for (const std::string& name : drag->names)
     sources.push_back(platform::joinPath(drag->folder, name));
   list.clearMarks();
-  // Queued like the copy, with the lambda holding its own copies of the source paths and the
-  // target.
-  QTimer::singleShot(
-      0, this, [this, sources, to = *target] { commands_.CopyOrMoveFiles(sources, to, TransferMode::Move); });
+  // Queued like the copy of desktop files, with the lambda holding its own copies of the source
+  // paths, the target and the mode.
+  QTimer::singleShot(0, this, [this, sources, to = *target, mode] {
+    commands_.CopyOrMoveFiles(sources, to, mode);
+  });
   return true;
 }
 
